When FromUtf8 meets a multi-byte UTF-8 character that has been cut short, it writes one U+FFFD for every byte that is left of it. One lost character therefore shows up as two or three replacement characters, which overstates the damage and shifts the text after it by extra UTF-16 units. A truncated character should yield a single U+FFFD, whether it sits in the middle of the text or at its end. Bytes that cannot belong to any valid character should still be replaced one by one. The other conversions must keep their present results, including one question mark per unreadable code page 936 byte.

FromUtf8 passes its input to Converter::Run with U+FFFD in UTF-16LE byte order as the replacement and 1 as skipUnit. Whenever iconv refuses the input, Run writes the replacement and moves on by the smaller of skipUnit and inLeft. For UTF-8 that step is always one byte, whatever those bytes were meant to be.

One byte is the wrong measure for a character that has been cut short. If the first two bytes of a three-byte character survive, iconv stops at the lead byte, Run writes U+FFFD and steps over that byte alone. The next call starts on a continuation byte, which cannot begin a character, so iconv refuses again and a second U+FFFD follows. One lost character is reported as two.

Take the input bytes 61 E8 BD 62, which are the letter a, the first two bytes of the three-byte character 车, and the letter b. Under the present lines E8 and BD each produce U+FFFD, so iconv's output and the replacements come to eight bytes and FromUtf8 returns four units. What I want is a, one U+FFFD and b, which is three units. The longer the surviving part, the worse it gets: F0 9F 98 at the end of a text, three bytes of a four-byte character, gives three replacements today and should give one.

The count matters beyond how the text looks. The bank builder passes stored question text through FromUtf8 before it deciphers it, and the reader of that cipher text judges single UTF-16 units. Extra units push everything behind the damage further along than one lost character warrants.

The cause is that skipUnit is a plain number, while the right step for UTF-8 depends on the bytes at the point of failure. Raising the number to 2 or 3 is no answer, because a fixed larger step would swallow readable text. With a step of 3, the example above would lose its b, and a stray FF would take the two characters behind it as well.

So I replace the number with a function, SkipRule, which receives the current input pointer and the count of remaining bytes and returns how many bytes one replacement covers. A plain function pointer is enough, since none of the rules carries any state. I could keep skipUnit and add a special case for UTF-8 inside Run, but then Run would have to know which encoding it reads. That knowledge already sits in the public functions, which choose the replacement, so the rule belongs in the same call.

SkipUtf8Sequence reads the lead byte to find the intended length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then counts the following bytes for as long as they could continue that character, and stops at the first one that could not or at the end of the input. For 61 E8 BD 62 the rule is called at E8, accepts BD, sees that 62 is below 80 and returns 2, so Run resumes exactly at b.

The second byte needs tighter limits after four lead bytes. E0 must be followed by at least A0 and F0 by at least 90, otherwise the form is overlong. ED must be followed by at most 9F, otherwise it encodes a surrogate, and F4 by at most 8F, otherwise it exceeds U+10FFFF. After the second byte the range is 80 to BF again, so the loop resets low and high once a byte is accepted.

Those limits also decide what stays as it is. ED A0 80 is an encoded surrogate, not a truncated character. A0 is above 9F, so the rule returns 1 at ED, and A0 and 80 are then refused on their own. The result is three replacements, the same as today. A lone continuation byte, FF and the lead bytes C0 and C1 also take one step of one byte each. This treats the longest part that could begin a valid character as one unit, which is the practice Unicode recommends for U+FFFD.

The other three directions must not move. SkipByte returns 1 for FromAnsi, whose documented behaviour is one question mark per byte that cannot be read. SkipUtf16Unit returns 2 for ToAnsiString and ToUtf8, or the single byte left when fewer than two remain, which is what the min over skipUnit gives now. A character made of two surrogates that code page 936 cannot hold therefore still becomes two question marks. I leave that alone on purpose, because passphrases also go through ToAnsi and different bytes there would mean a different key.

With the number gone, the min in Run goes too, so staying inside the input becomes the duty of each rule. The contract is a result from 1 to left. A result of 0 would make iconv fail at the same place without end, and a larger one would make inLeft wrap around. Run only asks inside the loop that requires inLeft to be above zero, so SkipByte may always return 1. SkipUtf8Sequence starts its count at 1 and checks it against left before it reads another byte. I state the contract next to SkipRule, where somebody adding a rule would look.

Valid text takes the same path as before. The rule is consulted only after iconv has refused something, so a text that converts cleanly never reaches it, and the round trip of mixed Chinese and Latin text through FromUtf8 and ToUtf8 keeps its result. The change also relies on iconv leaving the input pointer at the start of the refused sequence, which is its specified behaviour for both invalid and incomplete input, and which the present stepping relies on as well.

Three comments stop being true and need rewording: the overview that speaks of a fixed number of input bytes, the one above Run that names skipUnit, and the one in FromUtf8 that says each invalid byte becomes U+FFFD. The comment in FromAnsi names skipUnit too, so it should name the new rule. No signature outside the anonymous namespace changes, so callers compile as they are.

Tests should pin down both sides of the rule. 61 E8 BD 62 should give a, U+FFFD, b, and F0 9F 98 at the end of a text should give a single U+FFFD. ED A0 80 should still give three, and a stray FF between two letters should give one with both letters kept. Two truncated characters in a row, such as E8 BD E8 BD, should give two, because the second E8 is no continuation byte. For the unchanged directions, a lone high surrogate through ToUtf8 should still come out as EF BF BD.

@@ -4,7 +4,9 @@
  * direction. For UTF-16 targets it then rebuilds char16_t units from the little-endian output
  * pairs. Converter::Run resets the descriptor, grows its output buffer on E2BIG, and on an
  * unconvertible or truncated unit writes a replacement already in the target encoding and steps
- * past a fixed number of input bytes, so a conversion never stops early.
+ * past as many input bytes as the caller's skip rule counts, so a conversion never stops early.
+ * The rule is one byte for code page 936, one unit for UTF-16, and for UTF-8 everything that is
+ * left of a character cut short.
  */
 #include "CodePage.h"
 
@@ -14,6 +16,65 @@
 
 namespace CodePage {
 namespace {
+
+// Tells how many bytes at `in` one replacement stands for, once iconv has refused the input there.
+// `left` is the number of bytes remaining and is at least 1. The result must lie between 1 and
+// `left`: 0 would repeat the same failure forever, and more than `left` would run past the input.
+using SkipRule = std::size_t (*)(const char* in, std::size_t left);
+
+// Code page 936: each byte that cannot be read is replaced on its own.
+std::size_t SkipByte(const char*, std::size_t)
+{
+    return 1;
+}
+
+// UTF-16: one unit of two bytes, or the single byte left over when the input ends inside a unit.
+std::size_t SkipUtf16Unit(const char*, std::size_t left)
+{
+    return left < 2 ? left : 2;
+}
+
+// UTF-8: the lead byte together with the bytes after it that could still continue its character,
+// so a character cut short counts once. A byte that cannot start a character counts alone.
+std::size_t SkipUtf8Sequence(const char* in, std::size_t left)
+{
+    const auto byteAt = [in](std::size_t index) { return static_cast<std::uint8_t>(in[index]); };
+    const std::uint8_t lead = byteAt(0);
+    std::size_t length = 1;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    std::size_t skip = 1;
+    while (skip < length && skip < left) {
+        const std::uint8_t next = byteAt(skip);
+        if (next < low || next > high) {
+            break;
+        }
+        // From the third byte on, every continuation byte is allowed.
+        low = 0x80;
+        high = 0xBF;
+        ++skip;
+    }
+    return skip;
+}
 
 // Opening a descriptor costs far more than converting a short text, and the bank builder converts
 // hundreds of thousands of them, so each direction keeps one descriptor per thread. Its shift state
@@ -34,8 +95,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input; each unit that cannot be converted is replaced by `replacement`
-    // (already in the target encoding) and skipped by `skipUnit` bytes of the input.
-    std::string Run(const char* in, std::size_t inLeft, std::string_view replacement, std::size_t skipUnit)
+    // (already in the target encoding), and `skipRule` tells how many input bytes that one
+    // replacement covers.
+    std::string Run(const char* in, std::size_t inLeft, std::string_view replacement, SkipRule skipRule)
     {
         // Calling iconv with null input and output resets the shift state, so a text that ended
         // mid-sequence cannot change how the next one starts.
@@ -73,9 +135,9 @@
                 *outPtr++ = c;
                 --outLeft;
             }
-            // The min keeps a truncated unit at the end from stepping past the input: one stray
-            // trailing byte of UTF-16 input, with skipUnit 2, skips just that byte.
-            const std::size_t skip = std::min(skipUnit, inLeft);
+            // iconv leaves inPtr at the start of what it refused, so the rule sees the whole
+            // unit. Its result never exceeds inLeft, even for a unit truncated at the end.
+            const std::size_t skip = skipRule(inPtr, inLeft);
             inPtr += skip;
             inLeft -= skip;
         }
@@ -123,7 +185,7 @@
     }
     // Two bytes per UTF-16 unit go in, and each unconvertible unit becomes one "?" while the input
     // moves on by one unit.
-    return Utf16ToAnsi().Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, "?", 2);
+    return Utf16ToAnsi().Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, "?", SkipUtf16Unit);
 }
 
 std::vector<std::uint8_t> ToAnsi(std::u16string_view text)
@@ -137,9 +199,10 @@
     if (count == 0) {
         return {};
     }
-    // The replacement is "?" already in UTF-16LE, and skipUnit 1 makes every unreadable byte its
+    // The replacement is "?" already in UTF-16LE, and SkipByte makes every unreadable byte its
     // own "?".
-    const std::string out = AnsiToUtf16().Run(reinterpret_cast<const char*>(bytes), count, std::string_view("?\0", 2), 1);
+    const std::string out =
+        AnsiToUtf16().Run(reinterpret_cast<const char*>(bytes), count, std::string_view("?\0", 2), SkipByte);
     // The output is UTF-16LE, so each byte pair, low byte first, becomes one unit.
     std::u16string result(out.size() / 2, u'\0');
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -164,8 +227,10 @@
     if (utf8.empty()) {
         return {};
     }
-    // Each invalid UTF-8 byte becomes U+FFFD, given here in UTF-16LE byte order.
-    const std::string out = Utf8ToUtf16().Run(utf8.data(), utf8.size(), std::string_view("\xFD\xFF", 2), 1);
+    // A character cut short becomes one U+FFFD, however many of its bytes are left, and so does
+    // each byte that belongs to no character. U+FFFD is given here in UTF-16LE byte order.
+    const std::string out =
+        Utf8ToUtf16().Run(utf8.data(), utf8.size(), std::string_view("\xFD\xFF", 2), SkipUtf8Sequence);
     std::u16string result(out.size() / 2, u'\0');
     for (std::size_t i = 0; i < result.size(); ++i) {
         result[i] = static_cast<char16_t>(static_cast<std::uint8_t>(out[2 * i]) |
@@ -180,7 +245,8 @@
         return {};
     }
     // Each unconvertible UTF-16 unit becomes U+FFFD as its three UTF-8 bytes.
-    return Utf16ToUtf8().Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, "\xEF\xBF\xBD", 2);
+    return Utf16ToUtf8().Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, "\xEF\xBF\xBD",
+                             SkipUtf16Unit);
 }
 
 } // namespace CodePage
